The fonts that MakeTrueTypeFont builds load only in readers that forgive a lot. Each table checksum in the directory is zero, as is the checksum adjustment in head. The side bearing and extent fields of hhea are zero whatever the glyphs look like, and there is no OS/2 or post table, although Windows fonts are expected to carry both. A stricter reader or a font checker may reject such a file, which limits what tests can use it for. The fonts should carry correct values and both tables, while glyph outlines, advance widths and character mappings stay as they are.

MakeTrueTypeFont assembles a font from a TTestFontPlan, and several fields it writes are placeholders. In the table directory the checksum slot is always zero, with a comment saying that the readers do not check it. The checksum adjustment in head is zero too, and nothing fills it in before the bytes are returned. That works for tolerant readers, but it ties the fixture to them.

The same attitude shows in hhea. After the widest advance, a loop writes three zeros for the minimum left side bearing, the minimum right side bearing and the maximum extent. Yet Hmtx gives every glyph after glyph 0 a left side bearing of 100, and the square reaches from 100 to 400. So as soon as the plan has a square, the left bearing and the extent in hhea contradict the other tables.

The third gap is missing tables. A TrueType font for Windows is expected to have OS/2 and post, and the list built in MakeTrueTypeFont ends with cmap and name. FreeType probably falls back to hhea and the style name when they are missing, but a checker or another font library may refuse the file instead.

Checksums come first. A table checksum is the sum, modulo 2 to the 32nd, of its bytes read as big-endian 32-bit words, with zero padding at the end. Checksum shifts each byte into its place by its index modulo 4. Missing padding bytes then contribute nothing, so I can sum the unpadded table data and get the same result as for the padded table in the file.

The adjustment in head has to be computed last, because it depends on the whole file. Its rule is that the complete file must sum to 0xB1B0AFBA, and both the checksum of head and the sum of the file are taken while the field is zero. Head therefore still writes zero. The directory loop remembers where head begins, and Put32 stores the difference 8 bytes into the table, after the two 32-bit version fields. I prefer this to computing the value inside Head, which knows neither the offsets nor the other tables.

As an example, take advances of 500 and 600. The hmtx table is then the words 0x01F40000 and 0x02580064. Today its directory entry carries 0; with the new lines it carries 0x044C0064. In hhea, the three zeros become 100, 200 and 400, since the second glyph has 600 minus 400 units left to the right of its square.

A narrow glyph shows why the right bearing has to be signed. With advances of 500 and 350, the square overhangs its advance and the minimum right bearing is -50, which the 16-bit field stores as 0xFFCE. A plan with only glyph 0 has no square, so the bearings and the extent stay zero. Glyph 0 is left out of the minimum because it is empty and its bearing says nothing about ink.

To keep these numbers in step, I name the edges of the square and use the names in kSquare, in the glyph's bounding box, in Hmtx and in Hhea. The values remain 100, 400 and 700, so the outline and the bearings in hmtx do not move. Repeating 400 in hhea would be shorter, but it would leave one more copy to forget when someone changes the square.

The directory's search fields also deserve a proper calculation now that the table count changes. They are fixed at 128 and 3, with count * 16 - 128 as the remainder, and the comment claims that this suits 7 to 15 tables. It does not suit 7: the largest power of two is then 4, the range should be 64, and the subtraction gives -16, stored as 65520. With ten tables the right values are 128, 3 and 32, which the fixed formula would also give, but only by luck of the range.

Cmap already computes the same three fields with its own loop, so the natural step is one helper, SearchFields, that takes a count and an entry size. For three segments the present loop gives a range of 4, a selector of 1 and a remainder of 2. The helper finds a power of 2, multiplies it by the entry size of 2 and gets the same three numbers. The bytes of the character map therefore do not change.

For OS/2 I choose version 0, which ends after the Windows ascent and descent and makes the table 78 bytes long. Later versions add code page bits that would have to be true for every plan, and fontconfig probably reads those when it works out languages. The table states a regular weight and a medium width, which agree with the "Regular" style name. The typographic and Windows metrics reuse kAscent and kDescent, so readers that prefer them over hhea should arrive at the same line height. The average width counts the advances that are not zero, which is 550 for the example above. The first and last codes come from the ends of Map, whose codes are documented as ascending, and are zero when it is empty.

The post table is version 3, which says that the font stores no glyph names. I leave the underline metrics at zero, and the subscript, superscript and strikeout metrics of OS/2 as well. FreeType probably reports zero underline values when post is missing, and a fixture that is meant to become valid should not start to shift any drawing that depends on them. The pitch flag also stays zero, so a reader judges the spacing from the advances.

The callers I know of compare the bytes of a loaded font with a second call of MakeTrueTypeFont for the same plan. That keeps working, because nothing in the new code depends on time or on any state outside the plan. Code that stored the old bytes, their length or a hash would notice a difference, so I still have to check that no expected value of that sort exists. The directory remains sorted, since std::map orders "OS/2" before the lower-case tags by byte value, as the format wants.

A test for this should read the result back without a font library. It should sum the whole file and expect 0xB1B0AFBA, then recompute each directory checksum, treating the adjustment in head as zero for that one table. It should also pin the three hhea fields for a wide glyph, for one narrower than its square, and for a plan with only glyph 0. Finally, the symbol and Unicode plans should both still load and map their codes in FreeType.

@@ -18,15 +18,44 @@
     Be16(out, static_cast<uint16_t>(v));
 }
 
+void Put32(TBytes& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The sum of the data as big-endian 32-bit words, as if padded with zeros to a whole word.
+uint32_t Checksum(const TBytes& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += uint32_t{data[i]} << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Search range, entry selector and range shift of a sorted array: the bytes taken by the largest
+// power of two of entries that fits, the logarithm of that power, and the bytes of the rest.
+void SearchFields(TBytes& out, uint32_t count, uint32_t entrySize) {
+    uint32_t power = 1;
+    uint16_t selector = 0;
+    while (power * 2 <= count)
+        power *= 2, ++selector;
+    Be16(out, static_cast<uint16_t>(power * entrySize));
+    Be16(out, selector);
+    Be16(out, static_cast<uint16_t>((count - power) * entrySize));
+}
+
 constexpr int16_t kAscent = 800;
 constexpr int16_t kDescent = -200;
-constexpr int16_t kSquare[4][2] = {{100, 0}, {400, 0}, {400, 700}, {100, 700}};
+constexpr int16_t kSquareLeft = 100;
+constexpr int16_t kSquareRight = 400;
+constexpr int16_t kSquareTop = 700;
+constexpr int16_t kSquare[4][2] = {
+    {kSquareLeft, 0}, {kSquareRight, 0}, {kSquareRight, kSquareTop}, {kSquareLeft, kSquareTop}};
 
 TBytes Head(const TTestFontPlan& plan) {
     TBytes t;
     Be32(t, 0x00010000);  // version
     Be32(t, 0x00010000);  // font revision
-    Be32(t, 0);           // checksum adjustment
+    Be32(t, 0);           // checksum adjustment, set when the whole font is there
     Be32(t, 0x5F0F3CF5);  // magic
     Be16(t, 0x000B);      // flags: baseline at 0, left sidebearing at 0, integer scaling
     Be16(t, plan.UnitsPerEm);
@@ -52,8 +81,14 @@
     for (uint16_t advance : plan.Advances)
         widest = std::max(widest, advance);
     Be16(t, widest);
-    for (int i = 0; i < 3; ++i)
-        Be16(t, 0);  // min side bearings, max extent
+    // Only the squares count here: glyph 0 is empty.
+    const bool hasSquares = plan.Advances.size() > 1;
+    int minRight = hasSquares ? plan.Advances[1] - kSquareRight : 0;
+    for (size_t glyph = 1; glyph < plan.Advances.size(); ++glyph)
+        minRight = std::min(minRight, plan.Advances[glyph] - kSquareRight);
+    Be16(t, static_cast<uint16_t>(hasSquares ? kSquareLeft : 0));   // min left side bearing
+    Be16(t, static_cast<uint16_t>(minRight));                       // min right side bearing
+    Be16(t, static_cast<uint16_t>(hasSquares ? kSquareRight : 0));  // max extent
     Be16(t, 1);      // caret slope rise
     for (int i = 0; i < 7; ++i)
         Be16(t, 0);  // run, offset, reserved, metric data format
@@ -79,7 +114,7 @@
     TBytes t;
     for (size_t glyph = 0; glyph < plan.Advances.size(); ++glyph) {
         Be16(t, plan.Advances[glyph]);
-        Be16(t, glyph == 0 ? 0 : 100);  // left side bearing
+        Be16(t, static_cast<uint16_t>(glyph == 0 ? 0 : kSquareLeft));  // left side bearing
     }
     return t;
 }
@@ -87,7 +122,7 @@
 TBytes SquareGlyph() {
     TBytes g;
     Be16(g, 1);  // contours
-    for (int v : {100, 0, 400, 700})
+    for (int v : {int{kSquareLeft}, 0, int{kSquareRight}, int{kSquareTop}})
         Be16(g, static_cast<uint16_t>(v));
     Be16(g, 3);  // last point of the contour
     Be16(g, 0);  // no instructions
@@ -117,18 +152,12 @@
 // A format 4 subtable with one segment per mapped code and the closing 0xFFFF segment.
 TBytes Cmap(const TTestFontPlan& plan) {
     const auto segments = static_cast<uint16_t>(plan.Map.size() + 1);
-    uint16_t range = 2;
-    uint16_t selector = 0;
-    while (range * 2 <= segments * 2)
-        range *= 2, ++selector;
     TBytes sub;
     Be16(sub, 4);
     Be16(sub, static_cast<uint16_t>(16 + 8 * segments));
     Be16(sub, 0);  // language
     Be16(sub, static_cast<uint16_t>(segments * 2));
-    Be16(sub, range);
-    Be16(sub, selector);
-    Be16(sub, static_cast<uint16_t>(segments * 2 - range));
+    SearchFields(sub, segments, 2);
     for (const auto& [code, glyph] : plan.Map)
         Be16(sub, code);
     Be16(sub, 0xFFFF);
@@ -151,6 +180,54 @@
     return t;
 }
 
+// Version 0, the shortest: it has no code page bits, which would have to suit every plan.
+TBytes Os2(const TTestFontPlan& plan) {
+    uint32_t total = 0;
+    uint32_t counted = 0;
+    for (uint16_t advance : plan.Advances) {
+        total += advance;
+        if (advance > 0) ++counted;
+    }
+    const int first = plan.Map.empty() ? 0 : plan.Map.front().first;
+    const int last = plan.Map.empty() ? 0 : plan.Map.back().first;
+    TBytes t;
+    Be16(t, 0);  // version
+    Be16(t, static_cast<uint16_t>(counted > 0 ? total / counted : 0));  // average advance
+    Be16(t, 400);  // regular weight
+    Be16(t, 5);    // medium width
+    Be16(t, 0);    // no embedding restrictions
+    for (int i = 0; i < 10; ++i)
+        Be16(t, 0);  // subscript, superscript and strikeout metrics
+    Be16(t, 0);      // family class
+    for (int i = 0; i < 5; ++i)
+        Be16(t, 0);  // PANOSE, ten bytes: any
+    for (int i = 0; i < 4; ++i)
+        Be32(t, 0);         // Unicode ranges, not stated
+    Be32(t, 0x20202020);    // vendor: four spaces
+    Be16(t, 0x0040);        // selection: regular
+    Be16(t, static_cast<uint16_t>(first));
+    Be16(t, static_cast<uint16_t>(last));
+    Be16(t, kAscent);  // typographic metrics, the same as in hhea
+    Be16(t, static_cast<uint16_t>(kDescent));
+    Be16(t, 0);        // line gap
+    Be16(t, kAscent);  // Windows metrics, the descent counted downwards
+    Be16(t, static_cast<uint16_t>(-kDescent));
+    return t;
+}
+
+// Version 3: the font has no glyph names.
+TBytes Post() {
+    TBytes t;
+    Be32(t, 0x00030000);
+    Be32(t, 0);  // italic angle
+    Be16(t, 0);  // underline position
+    Be16(t, 0);  // underline thickness
+    Be32(t, 0);  // not marked as fixed pitch, the advances tell
+    for (int i = 0; i < 4; ++i)
+        Be32(t, 0);  // memory use, unknown
+    return t;
+}
+
 // Family, style, full and PostScript names, in UTF-16BE for Windows.
 TBytes Name(const TTestFontPlan& plan) {
     std::string postScript;
@@ -188,17 +265,19 @@
     GlyfAndLoca(plan, tables["glyf"], tables["loca"]);
     tables["cmap"] = Cmap(plan);
     tables["name"] = Name(plan);
+    tables["OS/2"] = Os2(plan);
+    tables["post"] = Post();
     TBytes font;
     const auto count = static_cast<uint16_t>(tables.size());
     Be32(font, 0x00010000);
     Be16(font, count);
-    Be16(font, 128);  // search range for 7 to 15 tables
-    Be16(font, 3);
-    Be16(font, static_cast<uint16_t>(count * 16 - 128));
+    SearchFields(font, count, 16);
     uint32_t offset = 12 + 16 * count;
+    size_t headOffset = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") headOffset = offset;
         font.insert(font.end(), tag.begin(), tag.end());
-        Be32(font, 0);  // checksums are not checked by the readers
+        Be32(font, Checksum(data));
         Be32(font, offset);
         Be32(font, static_cast<uint32_t>(data.size()));
         offset += static_cast<uint32_t>((data.size() + 3) & ~size_t{3});
@@ -207,6 +286,9 @@
         font.insert(font.end(), data.begin(), data.end());
         font.resize((font.size() + 3) & ~size_t{3});
     }
+    // The adjustment, 8 bytes into head, brings the sum of the whole file to a fixed number. It is
+    // still zero here, as both this sum and the checksum of head require.
+    Put32(font, headOffset + 8, 0xB1B0AFBA - Checksum(font));
     return font;
 }
 
